The trace tests run with QV_BATTLE_TRACE set to "1" and nothing else. The rule that an empty value leaves tracing off, while any other value, even "0", turns it on, needs a check on the bracket lines. A change there would otherwise go unnoticed.

`TraceOn` sets `QV_BATTLE_TRACE` to the fixed string "1" and then calls `QvBattleTraceTestReset`, so a test that uses it sees one setting of the variable. The contract of `QvBattleTraceOn` is wider than that: it answers 1 when the variable is set and not empty. Two values make the rule visible. The empty string is set but must stay silent, and "0" looks like "off" but must still print. This is worth pinning because `QvBattleNmiHold` has its own variable, where a leading "0" does switch the rule off, so someone could easily carry that reading over to the trace.

I give the guard's constructor a `value` parameter that defaults to "1". Existing declarations such as `TraceOn on;` therefore keep compiling and set the same string as before. Calling `setenv` directly in a new test would also work, but that test would then have to repeat the reset and the clean-up that the guard already does. The constructor becomes `explicit`, since a string should not silently turn into a guard.

The new test goes through both values with the same two draws at seat 3 and frame 77: first `kEntries` as the override, then a null override, which hides the bracket because the test installs no ROM image. With "" the captured text must be empty. With "0" it must be the line `bracket f77 seat3 oam=...` with the sixteen entry bytes, followed by `bracket f77 off`. Under the present constructor neither case can be expressed, because the string passed to `setenv` is always "1".

The lines appear when the bracket changes, so each case ends with the bracket hidden and the first draw of the next case is a change again. The test also checks `bracketShown` after each draw. Without that, the silent case could pass simply because nothing was drawn. I build `Screen` before the guard, in the same order as the icon test, so that setting up the rig stays outside the traced part.

@@ -402,10 +402,10 @@
 
 namespace {
 
-// QV_BATTLE_TRACE on for one test.
+// QV_BATTLE_TRACE set to value for one test; every value but the empty one turns tracing on.
 struct TraceOn {
-  TraceOn() {
-    setenv("QV_BATTLE_TRACE", "1", 1);
+  explicit TraceOn(const char* value = "1") {
+    setenv("QV_BATTLE_TRACE", value, 1);
     // The reset follows each change of the variable, so that tracing starts afresh under the new
     // setting and the next test does not inherit this one's.
     QvBattleTraceTestReset();
@@ -430,6 +430,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "bracket f77 seat3 oam=F8 F0 40 3F  08 F0 41 7F  F8 08 42 BF  08 08 43 FF\n"
             "bracket f77 off\n");
+}
+
+// "0" is a value like any other and prints, while the empty one silences the lines but not the
+// drawing. Each case ends with the bracket hidden, so the next one's first draw is a change again.
+TEST(ScreenBitsTrace, AnyValueButTheEmptyOneTurnsTheLinesOn) {
+  const struct {
+    const char *value, *want;
+  } cases[] = {{"", ""},
+               {"0",
+                "bracket f77 seat3 oam=F8 F0 40 3F  08 F0 41 7F  F8 08 42 BF  08 08 43 FF\n"
+                "bracket f77 off\n"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.value);
+    Screen s;
+    TraceOn on(k.value);
+    s.Set(0x95D5, 3);
+    s.ctx->frame = 77;
+    testing::internal::CaptureStderr();
+    QvBattleHudBracketDraw(s.ctx, kEntries);
+    EXPECT_EQ(s.ctx->bracketShown, 1);
+    QvBattleHudBracketDraw(s.ctx, nullptr);
+    EXPECT_EQ(s.ctx->bracketShown, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), k.want);
+  }
 }
 
 TEST(ScreenBitsTrace, TheIconAndHoldLines) {
